The weapons memory benchmark misses part of what it is meant to measure. Large blocks that glibc maps separately never reach the reported `tableMB`, so the table can grow past the 30 MB limit unnoticed. Count those blocks in both readings, keeping the limit and counter name.

`BM_WeaponsMemory` reads `mallinfo2().uordblks` once for the empty window and once after the weapons are chosen, sorted, filtered and painted, then reports the difference as `tableMB`. In glibc, `uordblks` covers only blocks inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and those bytes are counted in `hblkhd` instead. The model keeps the table's bytes in one array, and with about fifteen thousand records that array is probably above the threshold, so the largest single allocation is likely to be the one left out.

The error is also unstable. glibc raises the threshold when a mapped block is freed, so a later block of the same size may come from an arena and suddenly be counted. The figure therefore depends on earlier allocations as well as on what the table holds.

I add `hblkhd` to `uordblks` in one small helper and use it for both readings, because correcting only one side would mix two different quantities. The helper takes both fields from a single `mallinfo2()` call, so they describe the same moment. Forcing everything into the arenas with `mallopt` would also make `uordblks` complete, but it would change allocation behaviour for the timed benchmarks in the same process. Resident memory would include pages that malloc holds but nobody uses.

Suppose the arenas grow by 12.5 MB and mapped blocks by 2 MB: the present code reports 12.5, the new code 14.5. With 29 MB and 2 MB, the present code reports 29 and passes, while the new code reports 31 and ends in `SkipWithError`. The 30.0 limit stays, but it now applies to a fuller count, so the benchmark has to be run once to confirm that the table still fits; I expect it does, since the bytes are held once. Mapped blocks are rounded up to whole pages, which is negligible at this scale.

@@ -107,15 +107,23 @@
 }
 void BM_SortWeaponsByKind(benchmark::State &state) { sortWeapons(state, QStringLiteral("种类")); }
 
+// The heap bytes in use, by glibc's `mallinfo2`. A large block (from 128 KiB on by default) gets a
+// mapping of its own, which `uordblks` leaves out and `hblkhd` counts; the threshold moves as such
+// blocks are freed, so only the sum is steady. Both are taken from one call, at one moment.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // The heap the weapons take in a shown window, sorted and filtered once, above the
 // same window with no table chosen.
 void BM_WeaponsMemory(benchmark::State &state) {
   // `grab()` paints the empty window first, so painting's own allocations fall into the baseline
-  // taken from glibc's `mallinfo2`.
+  // taken from `heapInUse()`.
   korvane::TableGridWindow window;
   window.show();
   window.grab();
-  const size_t empty = mallinfo2().uordblks;
+  const size_t empty = heapInUse();
   window.findChild<QComboBox *>(QStringLiteral("tableChoice"))
       ->setCurrentIndex(choiceRow(QStringLiteral("weapons")));
   // Sorting, filtering, clearing the filter and painting again all run before the second reading,
@@ -124,7 +132,7 @@
   window.model().setFilter(QStringLiteral("武器1"));
   window.model().setFilter({});
   window.grab();
-  const double megabytes = double(mallinfo2().uordblks - empty) / (1024.0 * 1024.0);
+  const double megabytes = double(heapInUse() - empty) / (1024.0 * 1024.0);
   for (auto _ : state)
     benchmark::DoNotOptimize(window.model().rowCount());
   // Reported in megabytes: 12.5 MB of growth shows `tableMB` 12.5, and 30 or more fails the run.
